`aes256GcmSeal` and `aes256GcmOpen` throw `ArgumentError` with "Input too large" as soon as the text or the additional data is longer than `INT_MAX` bytes. AES-GCM itself allows almost 64 GiB of text under one key and nonce, and `QByteArray` can hold more than 2 GiB on 64-bit platforms, so large content is refused for no cryptographic reason. Please let both functions accept text up to GCM's own limit, and additional data beyond `INT_MAX`. Text over GCM's limit should still be refused with the same error. Inputs that work today must give the same bytes.

The limit comes from the way lengths reach OpenSSL. `EVP_CipherUpdate`, `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as `int`, and the present code gives each of them the whole input in one call. It therefore passes the size through `intSize`, which throws `ArgumentError("Input too large")` for anything above `INT_MAX`. This happens in three places: the additional data in `addAad`, the plaintext in `aes256GcmSeal` and the ciphertext in `aes256GcmOpen`.

`intSize` is right to refuse such a size, since a plain cast would cut it. But the bound belongs to a single call and not to the cipher. GCM is a streaming mode: text may arrive in any number of updates, and the ciphertext and the tag depend only on the concatenated bytes. The same holds for additional data, as long as all of it goes in before the first text. The natural solution is thus to call update repeatedly, each time with a length that fits in an `int`.

I put that loop into one helper, `updateInChunks`, and use it for all three inputs. It takes the context, the output pointer, the input view and the operation name. A null output pointer keeps its present meaning, namely that the input is additional data, so the helper must not add an offset to it. The helper always calls `EVP_CipherUpdate`, which follows the direction chosen when the context was initialised. Sealing and opening still pass "EVP_EncryptUpdate" and "EVP_DecryptUpdate" as operation names, so the text of a `CryptoError` from a failed update stays as it is.

Another way would be to loop only when the size exceeds `INT_MAX` and keep the single call otherwise. I decide against it, because the loop would then run only for inputs of more than 2 GiB, which hardly any test will ever allocate. With one path for all sizes and a chunk of 1 MiB, a test crosses a chunk border with little more than a megabyte. The chunk size is a multiple of the 16-byte AES block, so only the last piece can be partial, and one extra call per megabyte should cost next to nothing beside the encryption itself.

Removing the `INT_MAX` bound makes GCM's real bound matter. One key and nonce may cover at most 2^39 - 256 bits of text, which is 2^36 - 32 or 68719476704 bytes. If nothing checked this, OpenSSL would presumably report the excess itself, but only after tens of gigabytes had been processed, and it would surface as a generic `CryptoError`. So `gcmTextSize` compares the size first and throws the same `ArgumentError("Input too large")` that callers get today. The constant is a `qint64`, since `qsizetype` has only 32 bits on some platforms; the comparison simply never fires there.

Additional data gets no explicit limit. GCM's bound for it is around 2^61 bytes, far beyond what any process can hold in memory, so a check would be dead code. `addAad` shrinks to a single call of the helper. The early return for empty data becomes unnecessary, because a loop over zero bytes makes no call at all.

Take a plaintext of 3 GiB, that is 3221225472 bytes, on a 64-bit platform. Today `intSize(plaintext.size())` throws before the output is allocated. Under the new code `gcmTextSize` returns the size unchanged, the output gets 3221225488 bytes, and the text goes through in 3072 full chunks, followed by the tag. When such a sealed value is opened today, the code even allocates a 3 GiB `SecretBytes` first and only then throws from `intSize(textSize)`. With the new code it opens, and a text that is over the GCM limit is refused before that allocation.

Now take a plaintext of 1048581 bytes, five more than one chunk. Today a single `EVP_EncryptUpdate` handles it. The new code makes two calls, one with 1048576 bytes and one with 5, and the second writes at offset 1048576. The sealed result has 1048597 bytes in both cases, and the bytes are identical because GCM does not see where the updates were split. Stored or transmitted data therefore keeps its format, and values sealed before remain readable.

The return value of the helper needs some care. `aes256GcmSeal` checks that the update and the final step together wrote exactly `textSize` bytes, and it passes the position after the last written byte to `EVP_EncryptFinal_ex`. So `updateInChunks` adds up the lengths that OpenSSL reports and returns the total as a `qsizetype`. The "Unexpected ciphertext size" check keeps its meaning with that sum. `textSize` also has to become a `qsizetype`, since an `int` could not hold the sizes that are now allowed.

On the opening side, decrypted chunks land in `out` before the tag has been compared, just as the output of the single update does today. This is safe only while nothing leaves the function before `EVP_DecryptFinal_ex` succeeds. `out` is a local `SecretBytes` that is wiped when an exception unwinds, so nothing needs to change there. I would record this next to the call, though, because a loop might tempt somebody to hand chunks out early. The attachment code opens whole downloads through this function, and it gets the larger range without any change of its own.

Tests should round-trip texts of 1048575, 1048576 and 1048577 bytes and one of several chunks with an odd remainder, and do the same with additional data that crosses a chunk border. A round trip alone would miss a mistake made equally on both sides, so at least one multi-chunk result should be compared with a ciphertext and tag computed independently. Flipping a byte in the second chunk must give `AuthenticationError`, and an empty plaintext must still seal to the 16-byte tag alone.

The refusal can be tested cheaply on a 64-bit platform, because `gcmTextSize` looks at the size only and runs before any of the text is read. Finally, the comment at `intSize` and the description at the top of the file should say that GCM input is now fed in chunks, and `std::min` needs `<algorithm>`.

@@ -5,7 +5,8 @@
  * library's reason, while refuse reports bad input under a fixed message. Both ways empty the
  * error queue. Derived secrets and decrypted text are returned as SecretBytes, public results as
  * QByteArray. Sealed data is laid out as ciphertext followed by the tag, which sealing and opening
- * must agree on.
+ * must agree on. Text and additional data go through the cipher in chunks, so their sizes are not
+ * bound to the int lengths of OpenSSL's calls.
  */
 #include "message_pipeline/crypto/crypto.h"
 
@@ -22,6 +23,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <exception>
@@ -87,7 +89,8 @@
 }
 
 // Many OpenSSL calls take lengths as int; a larger size is refused here since a plain cast would
-// cut it.
+// cut it. AES-GCM text and additional data do not come through here: updateInChunks feeds them in
+// pieces that fit.
 int intSize(qsizetype size) {
     if (size < 0 || size > INT_MAX) throw ArgumentError("Input too large");
     return static_cast<int>(size);
@@ -366,6 +369,39 @@
 // ---- AES-256-GCM ----
 
 namespace {
+// The most that one update call is given. It fits in an int, is a whole number of AES blocks, and
+// is small enough for a test to cross a chunk border cheaply.
+constexpr qsizetype kGcmChunkSize = qsizetype{1} << 20;
+
+// GCM's own limit for the text under one key and nonce, 2^39 - 256 bits, given in bytes. It is a
+// qint64 because qsizetype has only 32 bits on some platforms.
+constexpr qint64 kGcmMaxTextSize = (qint64{1} << 36) - 32;
+
+// Judges the size alone, so a text over the limit is refused before any of it is processed.
+qsizetype gcmTextSize(qsizetype size) {
+    if (size < 0 || size > kGcmMaxTextSize) throw ArgumentError("Input too large");
+    return size;
+}
+
+// Feeds the whole input to the cipher and returns the number of bytes OpenSSL reports for it. GCM
+// is a stream, so the result does not depend on where the input is split. A null out marks
+// additional data and is passed on as null for each chunk. Empty input makes no call.
+// EVP_CipherUpdate encrypts or decrypts as the context was initialised; operation is the name that
+// a failure reports.
+qsizetype updateInChunks(EVP_CIPHER_CTX* ctx, unsigned char* out, QByteArrayView in, const char* operation) {
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    while (consumed < in.size()) {
+        const int chunk = static_cast<int>(std::min(in.size() - consumed, kGcmChunkSize));
+        int length = 0;
+        check(EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + written, &length, bytes(in) + consumed, chunk),
+              operation);
+        consumed += chunk;
+        written += length;
+    }
+    return written;
+}
+
 CipherCtxPtr gcmContext(const SecretBytes& key, QByteArrayView nonce, bool encrypt) {
     if (key.size() != kAesKeySize) throw ArgumentError("Invalid AES key length");
     if (nonce.size() != kAesGcmNonceSize) throw ArgumentError("Invalid nonce length");
@@ -384,26 +420,21 @@
 // A null output pointer marks the input as additional data. It has to go in before any text, so
 // both callers run this right after gcmContext.
 void addAad(EVP_CIPHER_CTX* ctx, QByteArrayView aad) {
-    if (aad.isEmpty()) return;
-    int length = 0;
-    check(EVP_CipherUpdate(ctx, nullptr, &length, bytes(aad), intSize(aad.size())), "EVP_CipherUpdate");
+    updateInChunks(ctx, nullptr, aad, "EVP_CipherUpdate");
 }
 }  // namespace
 
 QByteArray aes256GcmSeal(const SecretBytes& key, QByteArrayView nonce, QByteArrayView plaintext, QByteArrayView aad) {
     CipherCtxPtr ctx = gcmContext(key, nonce, true);
     addAad(ctx.get(), aad);
-    const int textSize = intSize(plaintext.size());
+    const qsizetype textSize = gcmTextSize(plaintext.size());
     QByteArray out(textSize + kAesGcmTagSize, Qt::Uninitialized);
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int length = 0;
-    // An empty plaintext skips the update and the result is the tag alone.
-    if (textSize > 0) {
-        check(EVP_EncryptUpdate(ctx.get(), outBytes, &length, bytes(plaintext), textSize), "EVP_EncryptUpdate");
-    }
+    // An empty plaintext writes nothing here and the result is the tag alone.
+    const qsizetype written = updateInChunks(ctx.get(), outBytes, plaintext, "EVP_EncryptUpdate");
     int finalLength = 0;
-    check(EVP_EncryptFinal_ex(ctx.get(), outBytes + length, &finalLength), "EVP_EncryptFinal_ex");
-    if (length + finalLength != textSize) refuse<CryptoError>("Unexpected ciphertext size");
+    check(EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &finalLength), "EVP_EncryptFinal_ex");
+    if (written + finalLength != textSize) refuse<CryptoError>("Unexpected ciphertext size");
     // The tag exists only after the final step; it goes directly behind the ciphertext, where
     // aes256GcmOpen looks for it.
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, outBytes + textSize),
@@ -417,12 +448,11 @@
     if (sealed.size() < kAesGcmTagSize) refuse<AuthenticationError>("Authentication failed");
     CipherCtxPtr ctx = gcmContext(key, nonce, false);
     addAad(ctx.get(), aad);
-    const qsizetype textSize = sealed.size() - kAesGcmTagSize;
+    const qsizetype textSize = gcmTextSize(sealed.size() - kAesGcmTagSize);
     SecretBytes out(textSize);
-    int length = 0;
-    if (textSize > 0) {
-        check(EVP_DecryptUpdate(ctx.get(), out.data(), &length, bytes(sealed), intSize(textSize)), "EVP_DecryptUpdate");
-    }
+    // The chunks are decrypted before the tag is compared, so none of them may leave this function
+    // until the final step has passed.
+    updateInChunks(ctx.get(), out.data(), sealed.first(textSize), "EVP_DecryptUpdate");
     // The expected tag must be set before the final step, which does the comparison. For 17 sealed
     // bytes, textSize is 1 and the tag is the slice from offset 1.
     check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, mutableBytes(sealed.sliced(textSize))),
